The connector dump is read by people, but some values in it cannot be read reliably. A blank at the start or end of a value is invisible, although it may be why a site or proxy does not match. In the comma-separated lists of platform URLs and IDs, an entry that contains a comma looks like several entries. Please put such values in double quotation marks, with inner quotation marks doubled, and do the same for a value that itself starts with a quotation mark. Other values must read exactly as they do today.

Today `line` writes a label, the value after `printable`, and a line feed. `printable` makes control characters and malformed bytes visible, so a value cannot break the layout. However, it has no reason to touch an ordinary blank or a comma, because both are normal characters. The two remaining problems therefore concern where a value begins and ends, and nothing in the dump marks that at present.

The first problem is a blank at either end. If `proxyServer` is "proxy1 " with a trailing blank, the dump shows `Proxy server: proxy1 `, which looks the same on a terminal as the correct value. The second problem is in `joined`, which puts ", " between the texts of a set. A set with the two entries "a, b" and "c" gives `a, b, c`, and so does a set with the three entries "a", "b" and "c". These texts probably come from what administrators typed into the directory, so a stray blank or comma is a realistic mistake, and this dump is the place where someone would look for it.

I want quotation marks only where a value would otherwise be misread. Quoting everything would be simpler, but it would change every line of the report that shows a value. I know that a unit test compares the complete text of `connectorDump`, and people are used to the present form. With the narrower rule, "proxy1 " becomes `"proxy1 "` and "proxy1" stays `proxy1`. The set with "a, b" and "c" becomes `"a, b", c`, while the three separate entries still give `a, b, c`.

Once the dump uses quotation marks of its own, a value that starts with one becomes ambiguous, so it has to be quoted as well. Inside a quoted value I double each quotation mark, as CSV does. A value `"x"` is then written as `"""x"""`. A quotation mark further inside, as in `a"b`, needs no treatment by itself, because the dump's own quoting always begins at the first character of a value. A backslash escape would be the alternative, but `printable` already uses backslashes for its own notation, and mixing the two would be harder to read.

The comma rule belongs to lists alone. A single value with a comma stands on its own line and is clear as it is, so `line` should not quote it. This creates a trap: the result of `joined` also goes through `line`, and a list whose first entry is quoted starts with a quotation mark, so it would be quoted a second time as a whole. I avoid this by giving `joined` a small result type, `QuotedText`, which says that quoting is finished. One overload of `line` takes that type and writes it, and the overload for `std::string` decides on quotation marks and forwards to the first. The calls keep their form, and `printable` still sees every text just before it is written, after the quoting. That order is safe because the added quotation marks are plain ASCII.

Empty values need care, because `front` and `back` must not be called on an empty string. The check therefore tests for emptiness first, and an empty value stays blank rather than becoming a pair of quotation marks. The proxy fields still become "None" before they reach `line`. In a list, an empty text sorts first and contributes nothing, exactly as it does now. The comment above `orNone` describes how empty values are printed, so it should also say that they get no quotation marks.

A test should pin down a proxy server with a leading blank, one with a trailing blank, and one that starts with a quotation mark. For the lists it should cover an entry with a comma in first position, which would expose double quoting, and an entry with a comma after a plain one. It should also check that a single value with an inner comma, an empty value and ordinary values keep their present form.

@@ -8,16 +8,45 @@
 namespace tolk {
 namespace {
 
+// Text that is ready to be written: its values have quotation marks where they need them.
+struct QuotedText {
+  std::string text;
+};
+
+// Whether people would misread the value as it stands: a blank at an end is not seen, and a
+// quotation mark at the start looks like one of the dump's own.
+bool needsQuotes(const std::string& value) {
+  return !value.empty() && (value.front() == ' ' || value.front() == '"' || value.back() == ' ');
+}
+
+// The value between quotation marks; those inside it are doubled.
+std::string inQuotes(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char character : value) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
 // Every value goes through printable before it is written, so it cannot break the layout of the
 // dump.
-void line(std::ostream& out, const char* label, const std::string& value) {
-  out << label << printable(value) << '\n';
+void line(std::ostream& out, const char* label, const QuotedText& value) {
+  out << label << printable(value.text) << '\n';
 }
 
-std::string joined(const TextSet& texts) {
-  std::string all;
-  // Values are joined with ", " in the set's iteration order.
-  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+void line(std::ostream& out, const char* label, const std::string& value) {
+  line(out, label, QuotedText{needsQuotes(value) ? inQuotes(value) : value});
+}
+
+QuotedText joined(const TextSet& texts) {
+  QuotedText all;
+  // Values are joined with ", " in the set's iteration order; one with a comma of its own is
+  // quoted, so that it does not look like several.
+  for (const std::string& text : texts) {
+    const bool quote = needsQuotes(text) || text.find(',') != std::string::npos;
+    all.text += (all.text.empty() ? "" : ", ") + (quote ? inQuotes(text) : text);
+  }
   return all;
 }
 
@@ -49,7 +78,8 @@
   line(out, "   Pellion Identity Platform Instances URLs: ", joined(facts.urls));
   line(out, "   Pellion Identity Platform Instances IDs: ", joined(facts.tenantIds));
   out << "Proxy to Pellion Identity Platform:\n";
-  // Only the proxy fields show "None" when empty; other empty values are printed as blank.
+  // Only the proxy fields show "None" when empty; other empty values are printed as blank,
+  // without quotation marks.
   const auto orNone = [](const std::string& text) { return text.empty() ? "None" : text; };
   line(out, "   Proxy server: ", orNone(facts.proxyServer));
   line(out, "   Proxy authentication method: ", orNone(facts.proxyAuthType));
